The toolbar wrapping tests say little about what happens after the first break. No check pins the exact marks of a bar that breaks more than once, or shows that a later row is measured from its own start. The narrow-frame test tries just the complete bar, and the 26-entry bar is never wrapped at all, not even at the 640 pixels it is chosen for. Please cover these cases, including a later row that has no separator to break at, so that a bar breaking too early or too often is noticed.

The wrapping rule has two halves. The first decides when a row is full: a button's right edge plus half its width reaches the frame width, and the row has a separator to go back to. The second says that a new row begins after the marked separator, so the measuring starts again there. The present checks are exact about the first half. For the second half they offer only the general conditions of the narrow-frame test.

Those general conditions are one-sided. The narrow-frame test asks for more than one row, and it asks that a breakable row is no wider than the frame. A walk that marks the right separator but keeps counting from the old position would break again too soon. Its rows would be too short, never too wide, so `EXPECT_LE(x, width)` would still hold. I therefore want an exact expectation for a bar in which a later row contains a separator that must stay unmarked.

I use the list 101 102 | 201 202 | 301 302 | 401. With 27 for a button and 8 for a separator, its edges in a single row are 27, 54, 62, 89, 116, 124, 151, 178, 186 and 213. At width 130, button 202 gives 116 + 13 = 129 and still fits, while 301 gives 151 + 13 = 164 and breaks the bar at index 5. On the new row 401 has its edge at 89, which gives 102, so index 8 stays unmarked. If the old position were carried over, 401 would be measured at 213 and index 8 would be marked wrongly.

The same list at width 100 shows repeated breaks. Button 201 gives 89 + 13 = 102, which reaches the width, so index 2 is marked. After that, 301 and 401 each end up at edge 89 on their own row and cause the marks at 5 and 8. The result is four rows, the last holding just index 9. Comparing the whole result of `ToolBarRows` also confirms that none of the three marked separators appears in a row.

The second case concerns a later row without a separator. The present checks for a bar without a usable separator use a single row, where no break happens at all. With 101 | 201 202 203 204 | 301 at width 60, button 201 gives 62 + 13 = 75 and breaks at index 1. Then 202 gives 54 + 13 = 67 on the second row, which is also too far, but the separator at index 1 belongs to the row before. The row has to run on through 204, and the next mark is at index 6, when 301 no longer fits. This guards against a remembered separator outliving its row.

The bar that fits is checked only for the layout of a 1280 pixel screen. The 26-entry bar has much less room to spare: 21 buttons and 5 separators take 567 + 40 = 607 pixels, and the half button brings that to 620 against 640. A slightly wider button or a few more entries would wrap it on the very screen it is chosen for. I check both the absence of marks and the width of 607, so that the sum in the comment is tested as well.

For the narrow frames I turn the list of widths into cases that name the screen, the complete option and the frame width. The complete bar keeps its frames of 800, 640 and 400. The 26-entry bar gets 400, 320 and 200, each well below its 607 pixels, so the demand for more than one row is justified there too. I leave out the 32-entry bar, because I would have to assume where its separators are, and an expectation here should follow from numbers I can work out.

In that loop I also compare the number of rows with the number of marks plus one. The header says that marked separators end their row, and a mark is set only because a later button does not fit, so there is always something to show after it. The existing sum of shown entries and marks would not notice an extra empty row, since an empty row adds nothing to the sum. The direct comparison does.

Two tests now need the width of a row, so I move that sum into a small helper, `WidthOf`, in an unnamed namespace. It uses `kToolSeparatorWidth` and `kToolButtonWidth`, as the loop does today. I do not write a second wrapping routine in the test to compare against, because it could repeat the same mistake. Marks worked out by hand, with the sums in the comments, are easier to trust and to read.

Nothing outside the tests has to change, since the expectations follow from the rule that the header states for `WrapToolBar`. I stay away from inputs the rule does not settle clearly, such as an empty list of entries or two separators in a row. Fixing an answer for those would be a decision about behaviour, and it does not belong in this work.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 #include "shell/MenuTexts.h"
+
+namespace {
+
+// The pixels that the entries at `indexes` take when they stand side by side.
+int WidthOf(const std::vector<int>& entries, const std::vector<int>& indexes) {
+    int x = 0;
+    for (const int i : indexes)
+        x += entries[i] == 0 ? kToolSeparatorWidth : kToolButtonWidth;
+    return x;
+}
+
+}  // namespace
 
 TEST(ToolbarLayout, ChosenByScreenWidthAndTheCompleteOption) {
     struct Case {
@@ -49,6 +61,14 @@
     EXPECT_EQ(wraps.size(), entries.size());
     EXPECT_EQ(std::count(wraps.begin(), wraps.end(), true), 0);
     EXPECT_EQ(ToolBarRows(entries, wraps).size(), 1u);
+    // The 26-entry bar has 21 buttons and 5 separators, 567 + 40 = 607. Half a button more makes
+    // 620, so it still fits the 640 pixel screen it is chosen for.
+    const auto small = ToolbarLayout::ForScreen(640, false).entries;
+    const auto smallWraps = WrapToolBar(small, 640);
+    EXPECT_EQ(smallWraps, std::vector<bool>(small.size(), false));
+    const auto smallRows = ToolBarRows(small, smallWraps);
+    ASSERT_EQ(smallRows.size(), 1u);
+    EXPECT_EQ(WidthOf(small, smallRows[0]), 607);
 }
 
 TEST(WrapToolBar, MarksTheLastSeparatorBeforeTheButtonThatReachesTheEdge) {
@@ -67,25 +87,59 @@
     EXPECT_EQ(rows[1], (std::vector<int>{4, 5, 6}));
 }
 
+TEST(WrapToolBar, MeasuresEachRowFromItsOwnStart) {
+    // In a single row the edges are 27, 54, 62, 89, 116, 124, 151, 178, 186, 213.
+    const std::vector<int> entries = {101, 102, 0, 201, 202, 0, 301, 302, 0, 401};
+    // 201 gives 89 + 13 = 102 and breaks the bar. 301 and 401 then have the edge 89 on their rows.
+    const auto narrow = WrapToolBar(entries, 100);
+    EXPECT_EQ(narrow, (std::vector<bool>{false, false, true, false, false, true, false, false,
+                                         true, false}));
+    EXPECT_EQ(ToolBarRows(entries, narrow),
+              (std::vector<std::vector<int>>{{0, 1}, {3, 4}, {6, 7}, {9}}));
+    // 202 gives 129 and fits, 301 gives 164 and does not. On the second row 401 gives only 102, so
+    // the separator at index 8 stays unmarked.
+    const auto wider = WrapToolBar(entries, 130);
+    EXPECT_EQ(wider, (std::vector<bool>{false, false, false, false, false, true, false, false,
+                                        false, false}));
+    EXPECT_EQ(ToolBarRows(entries, wider),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {6, 7, 8, 9}}));
+}
+
 TEST(WrapToolBar, NeverWrapsAtALeadingSeparatorOrWithoutOne) {
     // The second entry already passes 30, but a break at index 0 would leave an empty first row.
     const std::vector<int> leading = {0, 101, 102, 103, 104};
     EXPECT_EQ(WrapToolBar(leading, 30), std::vector<bool>(5, false));
     const std::vector<int> none = {101, 102, 103, 104};
     EXPECT_EQ(WrapToolBar(none, 30), std::vector<bool>(4, false));
+    // The second row is too wide from 202 on, but the separator at index 1 ended the row before it.
+    // So it runs on to the separator at index 6.
+    const std::vector<int> later = {101, 0, 201, 202, 203, 204, 0, 301};
+    EXPECT_EQ(WrapToolBar(later, 60),
+              (std::vector<bool>{false, true, false, false, false, false, true, false}));
 }
 
 TEST(WrapToolBar, EveryRowOfANarrowFrameFitsWhereItCan) {
-    const auto entries = ToolbarLayout::ForScreen(1280, true).entries;
-    for (const int width : {800, 640, 400}) {
+    struct Case {
+        int screen;
+        bool complete;
+        int frame;
+    };
+    const Case cases[] = {
+        {1280, true, 800}, {1280, true, 640}, {1280, true, 400},
+        {640, false, 400}, {640, false, 320}, {640, false, 200},
+    };
+    for (const Case& c : cases) {
+        const auto entries = ToolbarLayout::ForScreen(c.screen, c.complete).entries;
+        const int width = c.frame;
         const auto wraps = WrapToolBar(entries, width);
         const auto rows = ToolBarRows(entries, wraps);
         EXPECT_GT(rows.size(), 1u) << width;
+        // Each mark starts one more row, and no row is left empty at the end.
+        EXPECT_EQ(rows.size(), std::size_t{1} + std::count(wraps.begin(), wraps.end(), true))
+            << width;
         std::size_t shown = 0;
         for (const auto& row : rows) {
-            int x = 0;
-            for (const int i : row)
-                x += entries[i] == 0 ? kToolSeparatorWidth : kToolButtonWidth;
+            const int x = WidthOf(entries, row);
             // A row is only wider than the frame when it has no separator to break at.
             const bool breakable =
                 std::any_of(row.begin() + 1, row.end(), [&](int i) { return entries[i] == 0; });
